When a test that uses ScriptedStream finds an unexpected number of host calls, the counters give only totals. They do not show the order of the calls, their arguments, or why a read or seek returned -1. Calls to the unused and open slots leave no record at all. I want an opt-in trace on stderr, switched on by setting the environment variable PLANFILTER_TRACE_STREAM to a non-empty value, with one line for each host call giving its arguments, where it has informative ones, and its outcome. Without the variable, results, counts and output must stay as they are today.

ScriptedStream exists so that tests can see exactly when the filter goes back to its host, and today the only evidence it leaves is a set of counters. Close increments closes, Tell increments tells, and GetInfo increments infos. A total that is one too high tells me that an extra call happens, but not where it falls in the sequence or what it asks for. The order and the arguments are what I need to find the caller at fault, and both are lost as soon as the function returns.

The failures are harder still to tell apart. SeekTo returns -1 when failSeeks is set, and it also returns -1 when the computed target is negative. The first is what the test scripted, while the second is probably a wrong offset in the code under test. The caller gets the same value for both. Unused and Open also return -1, and they do not even increment a counter, so a stray call through either slot is invisible from the stream's side.

Some successful calls hide something too. Read reports the copied count plus claimExtra, so the number the caller receives can differ from the number of bytes delivered. Tell casts a 64-bit position to uint32_t, so the reported position can differ from the real one. A useful diagnostic has to show both values in each of these cases, not just the one that was handed out.

I could store a list of calls in the object and let tests print it, but that needs a new member in ScriptedStream, and the struct is declared in a header that the tests include. An environment variable needs no declaration, and it lets somebody rerun a failing test with tracing on without touching its source. PLANFILTER_TRACE_STREAM is therefore the one name that users have to know. Any non-empty value enables the trace, including 0, and an empty value counts as off.

Printing unconditionally would be simpler, but the buffered stream tests work through buffers of several sizes and would bury their own failure messages. So Trace returns at once when tracing is off. The variable is looked up once, through a function-local static, so repeated calls do not query the environment again. The price is that changing the variable after the first host call has no effect in that process, which is acceptable for a switch set on the command line.

All lines go through one variadic helper that formats the call into a local buffer and then writes the line with a single fprintf to stderr. The prefix holds the address of the stream, because a test may have more than one. I give the helper the printf format attribute so that the compiler can check each argument against its format. The integers have fixed widths, so I use the PRId64 and PRIu32 families from cinttypes instead of guessing at long or long long.

Each line for a counted operation carries the counter's value just after the increment. If a test calls ResetCounts, the numbers start again from 1, which matches what the test then compares. For reads, seeks and tells, the position shown is always the one the call leaves behind. On a failed call that is the unchanged position, so two neighbouring lines can be compared directly.

Take a stream of 16 bytes at position 0 with claimExtra set to 3, and a read of 4 bytes. Today the caller gets 0 with a count of 7, and nothing but the stream's position records that only 4 bytes were copied. With tracing on, the same results come back and the line after the address reads "read #1 count=4 -> 0 copied=4 reported=7 position=4". For 10 bytes and position 12, a read of 4 still succeeds with 0 bytes, and its line shows copied=0, reported=0 and position=12.

Seek and Seek64 both end in SeekTo, which is the place that knows why a seek fails, so the trace belongs there. SeekTo cannot tell which slot was used, however, so it has to receive the operation's name and its counter from the two callers. The offset it prints is the signed one it works with. On 16 bytes, a 32-bit seek from the end with 0xFFFFFFFC appears as offset=-4 and position=12, which is easier to read than the raw unsigned value. A seek64 from the start with offset -1 prints target=-1, whereas a scripted failure prints failSeeks.

Open is a special case because its signature passes the address of the stream to be opened, not the parent. The parent probably sits in the request record, but reading it would mean trusting a void pointer that the function ignores today. I prefer to trace a null address together with the type code, which is enough to reveal that an open was attempted. The unused slot does receive its stream, so its line has a normal address but no counter.

GetInfo has two return paths, and I fold them into one answer so that a single trace covers both. Request 24 still answers 0 when answer24 is true and 1 when it is false, and any other request still answers 1. The existing remark about answering from answer24 stays true. Apart from this, no return value, counter or position update changes, because the trace only reads state.

The existing tests should pass with the variable unset or set, since they look at counts and bytes and the trace goes to stderr. It still has to be checked whether any test runner treats output on stderr as a failure. If the trace gets a test of its own, that test should run a small program in a separate process with the variable set, because of the single lookup. It should pin down that failSeeks and a negative target give different text, and that copied and reported differ when claimExtra is nonzero.

@@ -7,6 +7,10 @@
 #include "tests/support/scripted_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace planfilter_test {
@@ -15,8 +19,31 @@
 // Valid only while the HostStream handed out has the same address as its ScriptedStream.
 ScriptedStream* Self(HostStream* s) { return reinterpret_cast<ScriptedStream*>(s); }
 
+// For looking into a test whose call counts are not the expected ones: tracing is on when
+// PLANFILTER_TRACE_STREAM is set and not empty. The variable is looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLANFILTER_TRACE_STREAM");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line of one host call to stderr. In the texts, "#" is the operation's counter with
+// this call included, and "position" is the position that the call leaves behind.
+__attribute__((format(printf, 2, 3))) void Trace(const HostStream* s, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scripted stream %p: %s\n", static_cast<const void*>(s), text);
+}
+
 int32_t Close(HostStream* s) {
   ++Self(s)->closes;
+  Trace(s, "close #%d -> 0", Self(s)->closes);
   return 0;
 }
 
@@ -24,7 +51,11 @@
   ScriptedStream* self = Self(s);
   ++self->reads;
   *countRead = 0;
-  if (self->failReads) return -1;
+  if (self->failReads) {
+    Trace(s, "read #%d count=%" PRIu32 " -> -1 (failReads) position=%" PRId64, self->reads, count,
+          self->position);
+    return -1;
+  }
   const auto size = static_cast<int64_t>(self->bytes.size());
   // A seek may leave the position past the end: with 10 bytes and position 12 the difference is
   // -2, which becomes a successful read of 0 bytes.
@@ -34,19 +65,35 @@
   // at the end of the data it still reports 0.
   self->position += n;
   *countRead = static_cast<uint32_t>(n) + (n > 0 ? self->claimExtra : 0);
+  Trace(s, "read #%d count=%" PRIu32 " -> 0 copied=%" PRId64 " reported=%" PRIu32 " position=%" PRId64,
+        self->reads, count, n, *countRead, self->position);
   return 0;
 }
 
-int32_t Unused(HostStream*) { return -1; }
+int32_t Unused(HostStream* s) {
+  Trace(s, "unused -> -1");
+  return -1;
+}
 
-int32_t SeekTo(ScriptedStream* self, uint16_t origin, int64_t offset) {
-  if (self->failSeeks) return -1;
+// The name and number of the calling operation are only for the trace.
+int32_t SeekTo(ScriptedStream* self, const char* name, int number, uint16_t origin, int64_t offset) {
+  if (self->failSeeks) {
+    Trace(self->stream(), "%s #%d origin=%d offset=%" PRId64 " -> -1 (failSeeks) position=%" PRId64, name,
+          number, origin, offset, self->position);
+    return -1;
+  }
   int64_t target = origin == kHostSeekStart   ? offset
                    : origin == kHostSeekEnd   ? static_cast<int64_t>(self->bytes.size()) + offset
                                               : self->position + offset;
   // A failed seek leaves the position as it was.
-  if (target < 0) return -1;
+  if (target < 0) {
+    Trace(self->stream(), "%s #%d origin=%d offset=%" PRId64 " -> -1 (target=%" PRId64 ") position=%" PRId64,
+          name, number, origin, offset, target, self->position);
+    return -1;
+  }
   self->position = target;
+  Trace(self->stream(), "%s #%d origin=%d offset=%" PRId64 " -> 0 position=%" PRId64, name, number, origin,
+        offset, self->position);
   return 0;
 }
 
@@ -56,12 +103,14 @@
   // bytes before it.
   const int64_t delta = origin == kHostSeekStart ? static_cast<int64_t>(offset)
                                                  : static_cast<int64_t>(static_cast<int32_t>(offset));
-  return SeekTo(Self(s), origin, delta);
+  return SeekTo(Self(s), "seek", Self(s)->seeks, origin, delta);
 }
 
 int32_t Tell(HostStream* s, uint32_t* position) {
   ++Self(s)->tells;
   *position = static_cast<uint32_t>(Self(s)->position);
+  Trace(s, "tell #%d -> 0 reported=%" PRIu32 " position=%" PRId64, Self(s)->tells, *position,
+        Self(s)->position);
   return 0;
 }
 
@@ -69,20 +118,26 @@
   ++Self(s)->infos;
   // Answers from answer24 rather than from the table, so a test can make the answer and the 64-bit
   // pointers disagree.
-  if (request == kHostInfoHas64BitPositions) return Self(s)->answer24 ? 0 : 1;
-  return 1;
+  const int32_t answer = request == kHostInfoHas64BitPositions && Self(s)->answer24 ? 0 : 1;
+  Trace(s, "getInfo #%d request=%" PRIu32 " -> %" PRId32, Self(s)->infos, request, answer);
+  return answer;
 }
 
-int32_t Open(HostStream**, uint32_t, void*, uint32_t) { return -1; }
+int32_t Open(HostStream**, uint32_t type, void*, uint32_t) {
+  // The parent stream is not an argument of this operation, so the line has a null address.
+  Trace(nullptr, "open type=%" PRIu32 " -> -1", type);
+  return -1;
+}
 
 int32_t Seek64(HostStream* s, uint16_t origin, int64_t offset) {
   ++Self(s)->seeks64;
-  return SeekTo(Self(s), origin, offset);
+  return SeekTo(Self(s), "seek64", Self(s)->seeks64, origin, offset);
 }
 
 int32_t Tell64(HostStream* s, int64_t* position) {
   ++Self(s)->tells64;
   *position = Self(s)->position;
+  Trace(s, "tell64 #%d -> 0 position=%" PRId64, Self(s)->tells64, *position);
   return 0;
 }
 
